The screen class table in the layout layer factory lists each screen id twice and keeps two hand-counted totals per class. A count that is too low silently drops a screen or its container, and one that is too high makes a class answer for screen 0. The length of the button prefix is kept by hand in the same way.

Each screen of a class should be stated once, with no totals or lengths to maintain. A contradictory class table should fail the build. Which class serves which id, the container order, the borrowed layouts and the button icons must stay as they are.

A `ScreenClassRow` holds the same facts in two forms. The `ids` array with `idCount` says which ids the class answers for, and the `added` array with `addedCount` says which containers its layer receives. Both arrays have `kMaxServed` slots, the unused ones are zero, and someone has to count both lists by hand whenever a row changes. The comments on the struct already admit what goes wrong when the count is off.

The failures are quiet ones. If the help and legal row said 4 instead of 5 for `addedCount`, the pair `{34, 34}` would still be in the source, but the loop in `CreateLayoutLayer` would stop before it and the layer would lack that container. If the same row said 6 for `idCount`, the search would also look at the zero in the sixth slot, and the class would claim screen 0. Neither mistake produces a compiler message, because the numbers are valid integers.

I first check whether the two lists ever need to differ. They differ in order: the car select row serves 25, 26, 36, 37 but adds 26, 25, 37, 36. They do not differ in membership: in all eighteen rows, the first members of the `added` pairs are the same set as the ids. The order of `ids` has no effect, since the search only asks whether an id is present. So the list of pairs alone carries everything, and `ids` can be derived from it.

That leaves the count. I could keep the fixed array of pairs and stop at the first zero id, which would also remove both totals. However, it would keep `kMaxServed` and give 0 a special meaning that every loop has to remember. A named `constexpr` array per class is cleaner, because the compiler knows its size. `ScreenClassRow` then takes that array by reference and keeps its first and one-past-last pointers, so it can be used directly in a range-based for loop.

The arrays have to be named objects and not braced lists written inside the table. A row built from a temporary array would hold pointers to something that no longer exists after initialization. With namespace-scope arrays the pointers refer to static storage, so a row pointer returned by `FindScreenClass` stays as valid as it is today. The class names that are trailing comments now become the array names.

Because the lists and the table become `constexpr`, the rules they depend on can be tested while compiling. The first rule is that an id is listed once in the whole table. `FindScreenClass` returns the first match and its comment relies on there being no other, yet nothing enforces it. If 50 were pasted into the pause options list as well, the earlier class would win without a word. With the check in place, that table does not compile.

The second rule concerns ids that could never be built through the table. `CreateLayoutLayer` probably hands the event map ids to a separate path before it searches the classes, as the comment above the table says that map is preloaded. An id from that range in a class list would be dead data, and so would an id outside the valid screen range. The check uses the range constants from the screen id header, which have to be usable in constant expressions. They are probably plain `constexpr` values or enumerators, but that still has to be confirmed by building.

The third rule is about borrowed layouts. Screens 32 and 33 show the layout of 31, and 67 shows the layout of 63. In each case the lender is in the same class and shows its own layout. A mistyped `from`, such as 13 in place of 31, would be accepted now and would put an unrelated screen's layout into the help pages. Requiring the lender to be in the same list with `from` equal to its own id catches this, and it also rules out borrowing from a screen that borrows itself.

I considered checking instead that each `from` has an entry in the screen layout table. That table probably copies the pack path pointers from the factory's static members, and those are `const` pointers, which cannot be read in a constant expression. Checking it would mean rewriting that table too. The same-class rule describes the present data exactly, so I keep the work to the class lists.

Concretely, take a request for the screens served with 33. Today the search finds 33 among the five ids of help and legal, and the loop copies five pairs: (30,30), (31,31), (32,31), (33,31), (34,34). With the single list, the search finds the pair whose id is 33, and the loop copies the same five pairs in the same order. For 0, today's correct counts give no class, and the new search gives none either, because no zero slots remain to be matched.

The button prefix has the same weakness on a smaller scale. `kButtonPrefixLength` is 4 because `BTN_` has four characters, and its comment asks the reader to change the two together. The icon prefix length is already computed, but as a local variable with a different expression. One template that returns the array bound less the terminator serves both. `StartsWith` can then take the prefix array itself, so a caller can no longer pass a length that does not match it.

For a sub-layout named `BTN_PLAY`, the test today compares the first 4 characters, and `substr(4)` gives `PLAY`, so the icon sought is `ICON_PLAY`. The derived length of `BTN_` is also 4, so the result is the same. For a placed entity called `ICON_STOP`, the compared length is 5 both before and after. A text shorter than the prefix still fails on its size before the comparison, and a text equal to the prefix still passes.

The loop in `CreateLayoutLayer` keeps its behaviour. It still loads the layout of `from`, still makes a duplicate when `from` and `id` differ, and still calls `AddLayout` under `id` even when the container is empty. Only the indexing goes away. `std::find` has no use left in the class search, so I replace the `<algorithm>` include with `<cstddef>`, which suits the `size_t` template parameters.

A test should pin down the served lists where order or borrowing matters. Car select should give 26, 25, 37, 36, the class of 41 should give 46, 47, 41, and the friends comparison should give 62, 63, 64, 68, 67, 66, 65 with 67 taken from 63. It should also confirm that 0, an event map id and a dialog id give false and an empty list. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -2,7 +2,7 @@
 // screen id shows, which ids a screen class serves, and the containers and
 // layers built from them; the button preparation and the interface colours.
 
-#include <algorithm>
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -45,9 +45,13 @@
 // The prefixes of the menus' buttons and of the icons of a button layout.
 const wchar_t kButtonPrefix[] = L"BTN_";
 const wchar_t kIconPrefix[] = L"ICON_";
-// The length of the prefix above without its terminator; the two have to change together, as
-// StartsWith and the icon name both count on it.
-constexpr size_t kButtonPrefixLength = 4;
+// The number of characters of a prefix, without the terminator its array ends with. Taken from the
+// array, so a prefix can change without a length to keep in step.
+template <size_t N>
+constexpr size_t PrefixLength(const wchar_t (&)[N])
+{
+    return N - 1;
+}
 
 // In id order; the ids without a layout of their own have no row.
 const F::ScreenLayoutRow kScreenLayouts[] = {
@@ -115,52 +119,144 @@
 // Where LoadScreenLayout2's half of the table begins.
 constexpr int32_t kSecondHalfFirstId = 41;
 
-// A screen class of the table: the ids it serves, and the containers its
-// layer gets in the order they are added (under id, showing the layout of
-// from).
-constexpr int kMaxServed = 7;
-// The ids and the added containers are separate lists because their order and layouts can differ:
-// the car select class serves 25, 26, 36, 37 but adds 26 first, and help and legal shows the
-// layout of 31 under 32 and 33 as well. The last row fills all seven slots, so an eighth screen in
-// a class needs a larger kMaxServed.
+// A screen that a class serves: the id its container is added under, and the
+// id whose layout that container shows.
+struct ServedScreen {
+    int32_t id;
+    int32_t from;
+};
+
+// The screens of each class, in the order their containers are added. A list
+// is all there is to say about a class: the class answers for exactly the ids
+// in it. A new list takes effect once kScreenClasses below names it.
+constexpr ServedScreen kMainMenuClass[] = {{16, 16}};
+constexpr ServedScreen kCareerSelectClass[] = {{17, 17}, {18, 18}};
+constexpr ServedScreen kCareerStatsClass[] = {{21, 21}, {22, 22}, {23, 23}, {24, 24}};
+constexpr ServedScreen kCarSelectClass[] = {{26, 26}, {25, 25}, {37, 37}, {36, 36}};
+constexpr ServedScreen kShowroomClass[] = {{27, 27}};
+constexpr ServedScreen kOptionsClass[] = {{28, 28}, {29, 29}};
+// 32 and 33 have no layout of their own and show copies of 31's.
+constexpr ServedScreen kHelpAndLegalClass[] = {{30, 30}, {31, 31}, {32, 31}, {33, 31}, {34, 34}};
+constexpr ServedScreen kQuickRaceClass[] = {{35, 35}};
+constexpr ServedScreen kMultiplayerClass[] = {{38, 38}, {39, 39}, {40, 40}};
+constexpr ServedScreen kAfterRaceClass[] = {{46, 46}, {47, 47}, {41, 41}};
+constexpr ServedScreen kMultiplayerPauseClass[] = {{42, 42}};
+constexpr ServedScreen kPauseClass[] = {{43, 43}};
+constexpr ServedScreen kResultsStatsClass[] = {{44, 44}, {45, 45}};
+constexpr ServedScreen kPauseOptionsClass[] = {{48, 48}, {49, 49}};
+constexpr ServedScreen kInRaceAboutClass[] = {{50, 50}};
+constexpr ServedScreen kCreditsClass[] = {{56, 56}, {57, 57}};
+constexpr ServedScreen kPopupTipClass[] = {{58, 58}};
+// Friends comparison (DuelnetLayoutLayer): 67 shows 63's layout, so it
+// gets a copy of its own, and 63's buttons and fields stay on 63's.
+constexpr ServedScreen kFriendsComparisonClass[] = {{62, 62}, {63, 63}, {64, 64}, {68, 68},
+                                                    {67, 63}, {66, 66}, {65, 65}};
+
+// A screen class of the table: a view of one of the lists above, with its
+// length taken from the array. It keeps pointers, so it must only be made
+// from an array that lives as long as the table.
 struct ScreenClassRow {
-    int32_t ids[kMaxServed];
-    // Must equal the number of ids written in the row. The unused slots are zero, so a count that
-    // is too high would make the class answer for screen 0.
-    int idCount;
-    struct Added {
-        int32_t id;
-        int32_t from;
-    } added[kMaxServed];
-    // The number of pairs in added, counted by hand like idCount; a count that is too low silently
-    // leaves out the last containers.
-    int addedCount;
+    // Not explicit, so that the table can simply name the lists.
+    template <size_t N>
+    constexpr ScreenClassRow(const ServedScreen (&listed)[N]) : first(listed), last(listed + N)
+    {
+    }
+    constexpr const ServedScreen* begin() const { return first; }
+    constexpr const ServedScreen* end() const { return last; }
+
+    const ServedScreen* first;
+    const ServedScreen* last;
 };
 
 // The event map (7 to 15) is not built here: the factory hands out the one
 // it preloaded.
-const ScreenClassRow kScreenClasses[] = {
-    {{16}, 1, {{16, 16}}, 1},                                                   // main menu
-    {{17, 18}, 2, {{17, 17}, {18, 18}}, 2},                                     // career select
-    {{21, 22, 23, 24}, 4, {{21, 21}, {22, 22}, {23, 23}, {24, 24}}, 4},         // career stats
-    {{25, 26, 36, 37}, 4, {{26, 26}, {25, 25}, {37, 37}, {36, 36}}, 4},         // car select
-    {{27}, 1, {{27, 27}}, 1},                                                   // showroom
-    {{28, 29}, 2, {{28, 28}, {29, 29}}, 2},                                     // options
-    {{30, 31, 32, 33, 34}, 5, {{30, 30}, {31, 31}, {32, 31}, {33, 31}, {34, 34}}, 5},  // help and legal
-    {{35}, 1, {{35, 35}}, 1},                                                   // quick race
-    {{38, 39, 40}, 3, {{38, 38}, {39, 39}, {40, 40}}, 3},                       // multiplayer
-    {{41, 46, 47}, 3, {{46, 46}, {47, 47}, {41, 41}}, 3},                       // after the race
-    {{42}, 1, {{42, 42}}, 1},                                                   // multiplayer pause
-    {{43}, 1, {{43, 43}}, 1},                                                   // pause
-    {{44, 45}, 2, {{44, 44}, {45, 45}}, 2},                                     // results stats
-    {{48, 49}, 2, {{48, 48}, {49, 49}}, 2},                                     // pause options
-    {{50}, 1, {{50, 50}}, 1},                                                   // in-race about
-    {{56, 57}, 2, {{56, 56}, {57, 57}}, 2},                                     // credits
-    {{58}, 1, {{58, 58}}, 1},                                                   // pop-up tip
-    // Friends comparison (DuelnetLayoutLayer): 67 shows 63's layout, so it
-    // gets a copy of its own, and 63's buttons and fields stay on 63's.
-    {{62, 63, 64, 65, 66, 67, 68}, 7, {{62, 62}, {63, 63}, {64, 64}, {68, 68}, {67, 63}, {66, 66}, {65, 65}}, 7},
+constexpr ScreenClassRow kScreenClasses[] = {
+    kMainMenuClass,
+    kCareerSelectClass,
+    kCareerStatsClass,
+    kCarSelectClass,
+    kShowroomClass,
+    kOptionsClass,
+    kHelpAndLegalClass,
+    kQuickRaceClass,
+    kMultiplayerClass,
+    kAfterRaceClass,
+    kMultiplayerPauseClass,
+    kPauseClass,
+    kResultsStatsClass,
+    kPauseOptionsClass,
+    kInRaceAboutClass,
+    kCreditsClass,
+    kPopupTipClass,
+    kFriendsComparisonClass,
 };
+
+// The rules of the table, checked while compiling ------------------------------
+
+// How often the whole table lists the id.
+constexpr int CountServed(int32_t screenId)
+{
+    int count = 0;
+    for (const ScreenClassRow& row : kScreenClasses) {
+        for (const ServedScreen& served : row) {
+            if (served.id == screenId)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachScreenServedOnce()
+{
+    for (const ScreenClassRow& row : kScreenClasses) {
+        for (const ServedScreen& served : row) {
+            if (CountServed(served.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A class must not list what it could never be asked to build: an id that is
+// no screen, or one of the preloaded event map.
+constexpr bool ServedScreensCanBeBuilt()
+{
+    for (const ScreenClassRow& row : kScreenClasses) {
+        for (const ServedScreen& served : row) {
+            if (served.id < kFirstScreenId || served.id > kLastScreenId)
+                return false;
+            if (served.id >= kFirstEventMapScreen && served.id <= kLastEventMapScreen)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the class lists the id with the id's own layout.
+constexpr bool ShowsOwnLayout(const ScreenClassRow& row, int32_t screenId)
+{
+    for (const ServedScreen& served : row) {
+        if (served.id == screenId)
+            return served.from == screenId;
+    }
+    return false;
+}
+
+// A layout is borrowed within a class, and never from a screen that borrows.
+constexpr bool LayoutsStayInTheirClass()
+{
+    for (const ScreenClassRow& row : kScreenClasses) {
+        for (const ServedScreen& served : row) {
+            if (!ShowsOwnLayout(row, served.from))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachScreenServedOnce(), "a screen id is listed more than once in the screen classes");
+static_assert(ServedScreensCanBeBuilt(), "a screen class lists an id that is no screen or is on the event map");
+static_assert(LayoutsStayInTheirClass(), "a screen shows a layout that no screen of its class has as its own");
 
 // Each id stands in one row at most, so the first match is the only one. Null for ids without a
 // class, among them the event map (7 to 15) and the dialogs (51 to 55). The pointer leads into the
@@ -168,17 +264,20 @@
 const ScreenClassRow* FindScreenClass(int screenId)
 {
     for (const ScreenClassRow& row : kScreenClasses) {
-        if (std::find(row.ids, row.ids + row.idCount, screenId) != row.ids + row.idCount)
-            return &row;
+        for (const ServedScreen& served : row) {
+            if (served.id == screenId)
+                return &row;
+        }
     }
     return nullptr;
 }
 
-// The length must be that of the prefix without its terminator, because compare sets the first
-// length characters of the text against the whole prefix. A text shorter than the prefix fails on
-// its size; one equal to it passes and leaves an empty rest.
-bool StartsWith(const qx::String& text, const wchar_t* prefix, size_t length)
-{
+// Takes the prefix as an array, so that its length comes with it. A text shorter than the prefix
+// fails on its size; one equal to it passes and leaves an empty rest.
+template <size_t N>
+bool StartsWith(const qx::String& text, const wchar_t (&prefix)[N])
+{
+    const size_t length = PrefixLength(prefix);
     return text.size() >= length && text.compare(0, length, prefix) == 0;
 }
 
@@ -221,8 +320,8 @@
         return false;
     // The list belongs to the class, not to the id asked for: 30 and 33 both give (30,30),
     // (31,31), (32,31), (33,31), (34,34).
-    for (int k = 0; k < row->addedCount; ++k)
-        screens.push_back(std::make_pair(row->added[k].id, row->added[k].from));
+    for (const ServedScreen& served : *row)
+        screens.push_back(std::make_pair(served.id, served.from));
     return true;
 }
 
@@ -317,19 +416,17 @@
             continue;
         // Only sub-layouts that are not buttons are descended into. A button placed inside another
         // button's layout is therefore not prepared.
-        if (!StartsWith(sub->GetId(), kButtonPrefix, kButtonPrefixLength)) {
+        if (!StartsWith(sub->GetId(), kButtonPrefix)) {
             InitButtonSublayouts(sub->referencedLayout());
             continue;
         }
         qx::String icon = kIconPrefix;
-        icon += sub->GetId().substr(kButtonPrefixLength);
-        // Six wide characters with the terminator, less one: 5.
-        const size_t iconPrefixLength = sizeof(kIconPrefix) / sizeof(kIconPrefix[0]) - 1;
+        icon += sub->GetId().substr(PrefixLength(kButtonPrefix));
         bool hasIcons = false;
         // This pass only looks. It runs before the copy so that a button layout without icons is
         // not duplicated for nothing.
         for (const boost::shared_ptr<qx::layout::Entity>& placed : sub->referencedLayout()->GetEntities()) {
-            if (placed && StartsWith(placed->GetId(), kIconPrefix, iconPrefixLength)) {
+            if (placed && StartsWith(placed->GetId(), kIconPrefix)) {
                 hasIcons = true;
                 break;
             }
@@ -343,7 +440,7 @@
         // Asks the sub-layout for its referenced layout again, because that is now the copy;
         // entities held from the first pass would belong to the shared layout.
         for (const boost::shared_ptr<qx::layout::Entity>& placed : sub->referencedLayout()->GetEntities()) {
-            if (placed && StartsWith(placed->GetId(), kIconPrefix, iconPrefixLength))
+            if (placed && StartsWith(placed->GetId(), kIconPrefix))
                 placed->visible = placed->GetId() == icon;
         }
     }
@@ -406,20 +503,20 @@
     // The layer gets the containers of its whole class, not just that of the screen asked for, so
     // it can move between them without being rebuilt. Asking for 41 adds 46, 47 and 41, in that
     // order.
-    for (int k = 0; k < row->addedCount; ++k) {
+    for (const ServedScreen& served : *row) {
         // Null when the layout is missing. That does not stop the build: the copy below is skipped
         // and AddLayout is still called with the empty container.
-        boost::shared_ptr<LayoutContainer> container = LoadScreenLayout(row->added[k].from);
+        boost::shared_ptr<LayoutContainer> container = LoadScreenLayout(served.from);
         // An id shown with another id's layout gets a copy of its own, so
         // that the two screens never share one layout's entities.
-        if (container && container->GetLayout() && row->added[k].from != row->added[k].id)
+        if (container && container->GetLayout() && served.from != served.id)
             container = boost::make_shared<LayoutContainer>(container->GetTexturePack(),
                                                             container->GetLayout()->Duplicate(), container->GetX(),
                                                             container->GetY(), container->GetWidth(),
                                                             container->GetHeight(), container->GetColour());
         // Added under the class's own id, not the one the layout came from: the copy of 63's
         // layout goes in as 67, and those of 31's as 32 and 33.
-        layer->AddLayout(row->added[k].id, container);
+        layer->AddLayout(served.id, container);
     }
     // Runs after the loop, so the layer already has the containers of all its screens when it sets
     // itself up.
